Several interop tests compare a picture's R, G, B pixels with an outside tool's reading as bare byte vectors. When one fails, googletest prints only the first 32 bytes of each side, so a decoding error further down cannot be located. The vectors also carry no width or height, so a loaded buffer with the right bytes in the wrong shape passes. We want these exact comparisons to check the picture's size as well, and a failure to state the sizes, or the first differing pixel with both colours and how many pixels differ. The failure text should itself be tested.

The exact pixel checks against outside tools all have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>` of R, G, B bytes. The GIF test does it for Pillow and for `gif2rgb`, the frame test for `pillowFrame`, and two later tests for `kittest::decodeWith("pillow", ...)`. As a yes-or-no answer about the bytes this is correct, but it is weak in two ways.

The first weakness is the failure text. googletest prints at most the first 32 elements of a container, which here is ten pixels and two bytes of an eleventh. If a decoder goes wrong in the middle of a picture, both printed beginnings are identical and the reader only learns that the vectors are unequal. For a GIF codec, the place where the pixels start to differ is the most useful fact, because it separates a wrong table entry from a code stream that loses its step.

The second weakness is that a flat vector has no shape. `kittest::Pixels` carries `width` and `height` next to `rgb`, but the present checks take only `.rgb` and drop the rest. In the test of image types, the line just before the comparison even calls `bmpGetDimension(buffer, nullptr, nullptr)`, so it asks for the pixel size and discards the width and height.

A concrete case shows the effect. Suppose Pillow reads a file as 35 × 21 pixels and the library loads the same bytes in the same order into a buffer of 21 × 35. Both vectors then have 2205 bytes with equal contents, and the present `EXPECT_EQ` accepts a picture that would look scrambled on screen. With the size included, the same situation fails with "expected 35 x 21 pixels, got 21 x 35".

For the failure text, take a picture of 600 × 400 pixels in which a single pixel at column 300, row 200 is wrong. Its first byte is number 360900 of 720000, so today's output shows two equal runs of 32 numbers. The new text begins "1 of 240000 pixels differ, the first at column 300, row 200" and goes on with the expected and the actual colour. That is enough to open the file and look at the right spot.

I therefore want one comparison function, `samePixels`, that takes two `kittest::Pixels` and returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE`, carries its own message, and still lets a caller append text, which the frame test needs for its "frame " suffix. A function that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and its message could not be checked without provoking a real failure.

I also consider adding width and height checks beside each comparison and leaving `EXPECT_EQ` alone. That closes the shape gap but repeats two lines at every site and does nothing for the unreadable output. Reusing `kittest::Pixels` is better than inventing another record, since `decodeWith` already returns it.

The order of the checks inside `samePixels` matters. The sizes come first, because a column and a row mean nothing when the widths differ. Next, both vectors must hold exactly width × height × 3 bytes. This catches truncated tool output with a message of its own, and it also makes the loop safe: the loop compares three bytes at a time with `std::memcmp`, and a vector whose length is not a multiple of three would otherwise be read past its end. After that, the loop counts the differing pixels and remembers the first one.

None of this accepts anything that the vector comparison refuses. Equal sizes, equal lengths and no differing triple together mean equal vectors, so the new check is at least as strict as the old one. Two pictures of zero size still compare equal, as two empty vectors do now, and the function returns success before it divides by the width. The colour values have to be turned into numbers explicitly, because a `uint8_t` sent to a stream appears as a character.

The buffers need a size as well, so a small helper, `pictureOf`, joins given R, G, B bytes with what `bmpGetDimension` reports. I let it take the bytes as an argument instead of choosing the conversion itself. The frame test reads its buffer with `shown`, the two later tests read theirs with `rgbOf`, and each should keep the reading it uses today. That way only the comparison changes, and not what is being compared.

Where the expected size comes from differs by site. In the GIF test it is the `c.width` and `c.height` of the case, so Pillow's idea of the picture's size is now checked against what the test asked for. The file from `gif2rgb` is bare triples without a header, so it can only be given the case's size, and a wrong size there shows up as a wrong number of bytes. `pillowFrame` also returns bare bytes, so the frame test states 45 columns and 30 rows, the size its frames are made with. In the last two tests, Pillow's `Pixels` already carry a size.

I expect the new size checks to hold with the library as it is. The byte comparisons already fix the number of pixels, and a loader that swaps width and height would probably have been noticed elsewhere. It is still worth asserting here, because these tests exist to compare the library with independent readers, and an agreement on bytes alone is not an agreement on the picture.

The comparison now contains logic, so it deserves a test without any files or tools. A 4 × 3 picture with every byte set to 10 is useful because its bytes cannot reveal its shape: the same 36 bytes as 3 × 4 must be refused with both sizes in the text. Removing one byte must give the message about 36 and 35 bytes. The picture compared with itself must pass.

The last case changes two pixels. Byte 19 is the green value of pixel 6, which lies at column 2, row 1 of a picture four pixels wide, and byte 35 belongs to the last pixel. The expected text is "2 of 12 pixels differ, the first at column 2, row 1: expected (10, 10, 10), got (10, 11, 10)". A swapped row and column, a count that stops at one, or a report of the last difference instead of the first would each break that string.

@@ -71,6 +71,77 @@
     orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, all);
     EXPECT_EQ(0, r.exitCode) << r.err;
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// R, G, B pixels read from the buffer, joined with the buffer's own size.
+kittest::Pixels pictureOf(WORD buffer, const std::vector<uint8_t>& rgb)
+{
+    WORD width = 0, height = 0;
+    bmpGetDimension(buffer, &width, &height);
+    return {width, height, rgb};
+}
+
+// Whether two pictures have the same size and the same R, G, B pixels. A failure names the two
+// sizes, or the first pixel that differs with both its colours and the number of such pixels;
+// EXPECT_EQ would print only the first 32 bytes of each vector.
+::testing::AssertionResult samePixels(const kittest::Pixels& expected, const kittest::Pixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, got " << actual.width << " x " << actual.height;
+    // The loop below reads whole triples of both vectors, so their lengths are settled first.
+    const size_t bytes = size_t(expected.width) * size_t(expected.height) * 3;
+    if (expected.rgb.size() != bytes || actual.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << expected.width << " x " << expected.height << " pixels take " << bytes << " bytes, expected has "
+               << expected.rgb.size() << ", got " << actual.rgb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 3)
+        if (std::memcmp(&expected.rgb[i], &actual.rgb[i], 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // to_string makes numbers of the bytes, which a stream would show as characters.
+    auto colour = [first](const kittest::Pixels& p) {
+        return "(" + std::to_string(p.rgb[first]) + ", " + std::to_string(p.rgb[first + 1]) + ", " +
+               std::to_string(p.rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, the first at column " << pixel % width << ", row "
+           << pixel / width << ": expected " << colour(expected) << ", got " << colour(actual);
+}
+
+// The comparison itself, without files or tools.
+TEST(SamePixels, AFailureNamesTheSizesOrTheFirstDifferentPixel)
+{
+    // Every byte is 10, so the bytes alone cannot tell 4 x 3 pixels from 3 x 4.
+    const kittest::Pixels picture = {4, 3, std::vector<uint8_t>(36, 10)};
+    EXPECT_TRUE(samePixels(picture, picture));
+    const kittest::Pixels turned = {3, 4, picture.rgb};
+    kittest::Pixels cut = picture;
+    cut.rgb.pop_back();
+    // Byte 19 is the green value of pixel 6, at column 2 of row 1; byte 35 is in the last pixel.
+    kittest::Pixels changed = picture;
+    changed.rgb[19] = 11;
+    changed.rgb[35] = 12;
+    struct Case {
+        const char* what;
+        const kittest::Pixels& actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"turned", turned, "expected 4 x 3 pixels, got 3 x 4"},
+        {"cut", cut, "4 x 3 pixels take 36 bytes, expected has 36, got 35"},
+        {"changed", changed,
+         "2 of 12 pixels differ, the first at column 2, row 1: expected (10, 10, 10), got (10, 11, 10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = samePixels(picture, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 TEST_F(Files, OurGifFilesAreReadByPillowGiflibAndGiftext)
@@ -97,9 +168,8 @@
         ASSERT_EQ(CVT_OK, cvtSaveImage(image, file.c_str(), 0));
         // The expectation comes from the buffer itself, so the outside decoders are compared with
         // what was saved and not with another reading by this library.
-        auto expected = shown(image);
-        kittest::Pixels pillow = kittest::decodeWith("pillow", file);
-        EXPECT_EQ(expected, pillow.rgb);
+        const kittest::Pixels expected = {c.width, c.height, shown(image)};
+        EXPECT_TRUE(samePixels(expected, kittest::decodeWith("pillow", file)));
         // Pillow's palette is ours.
         auto palette = python("import sys\nfrom PIL import Image\nsys.stdout.buffer.write(bytes(Image.open(sys.argv[1]).getpalette()[:768]))",
                               {file});
@@ -112,7 +182,8 @@
         orvtest::ToolResult giflib = orvtest::runTool("gif2rgb", {"-1", "-o", rgb, file});
         ASSERT_EQ(0, giflib.exitCode) << giflib.err;
         std::string raw = orvtest::readFile(rgb);
-        EXPECT_EQ(expected, std::vector<uint8_t>(raw.begin(), raw.end()));
+        // That file states no size, so a wrong one shows only as a wrong number of bytes.
+        EXPECT_TRUE(samePixels(expected, {c.width, c.height, std::vector<uint8_t>(raw.begin(), raw.end())}));
         orvtest::ToolResult text = orvtest::runTool("giftext", {file});
         ASSERT_EQ(0, text.exitCode) << text.err;
         std::string size = "Width = " + std::to_string(c.width) + ", Height = " + std::to_string(c.height);
@@ -193,7 +264,9 @@
             ASSERT_EQ(CVT_OK, cvtLoadImageEx(buffer, -1, file.c_str(), nullptr, 0, k, nullptr, 0));
             // Both sides are compared as colours through their own tables, so a different
             // numbering of the same colours does not matter.
-            EXPECT_EQ(pillowFrame(file, k), shown(buffer)) << "frame " << k;
+            // The frames are made with 45 columns and 30 rows.
+            EXPECT_TRUE(samePixels({45, 30, pillowFrame(file, k)}, pictureOf(buffer, shown(buffer))))
+                << "frame " << k;
         }
         // Page -1 loads all the images as frames of one buffer, while a page from 0 up loads just
         // that image.
@@ -377,7 +450,7 @@
         EXPECT_EQ(c.bytes, bmpGetDimension(buffer, nullptr, nullptr));
         // rgbOf brings palette, two-level, grey and colour buffers to the same form, so one
         // comparison with Pillow's reading covers all four cases.
-        EXPECT_EQ(kittest::decodeWith("pillow", file).rgb, rgbOf(buffer));
+        EXPECT_TRUE(samePixels(kittest::decodeWith("pillow", file), pictureOf(buffer, rgbOf(buffer))));
     }
     // A Photo CD of ImageMagick: an RGB buffer at Base resolution unless
     // another one is asked for.
@@ -454,7 +527,7 @@
         }
         // Only accepted files get here, and their pixels must now be in the buffer in place of the
         // generated ones.
-        EXPECT_EQ(kittest::decodeWith("pillow", c.file).rgb, rgbOf(buffer));
+        EXPECT_TRUE(samePixels(kittest::decodeWith("pillow", c.file), pictureOf(buffer, rgbOf(buffer))));
     }
 }
 
